The splash window always takes the exact pixel size of its bitmap. If the bitmap is wider or taller than the display the splash is centred on, the window is larger than that display, and the outer parts of the picture fall outside it. On a small laptop screen this can cut off a title or a logo.

An oversized picture should instead be shown whole, reduced to fit that display with its proportions kept. The see-through colour must still work on the reduced picture. A picture that already fits should appear at its own size, as it does today.

At present showSplash passes impl->width and impl->height, together with SDL_WINDOWPOS_CENTERED, to both SDL_CreateShapedWindow and SDL_CreateWindow. Nothing compares those two values with the size of the display. The guard at the top only refuses sizes of zero or less, so there is a lower bound on the window size but no upper one. A bitmap drawn for a large monitor therefore produces a window larger than a small one.

Take a bitmap of 2400 by 1000 pixels on a display of 1920 by 1080. The present code asks for a 2400 by 1000 window. Centred, it starts 240 pixels left of the display and ends 240 pixels right of it, unless the window manager intervenes. The picture loses 480 of its columns. The user has no simple remedy, because the window is borderless and is up only briefly during startup.

The size has to be settled after SDL_InitSubSystem succeeds, because SDL_GetDisplayBounds needs the video subsystem, and before a window is created. The right place is directly after impl->videoStarted is set. SDL_WINDOWPOS_CENTERED means centred on display 0, so display 0 is the one to measure. Measuring any other display would be wrong on a machine with two monitors of different sizes.

Making only the window smaller is tempting, since SDL_RenderCopy with null rectangles already stretches the texture over the whole render target. That would suffice for the plain window, but not for the shaped one. SDL_SetWindowShape rejects a surface whose size differs from the window's. The present code reacts to that failure by destroying the window and falling back to a rectangular one, so the see-through colour would be lost exactly when the picture is reduced. Hence I need a reduced surface, and the same surface must supply the window size, the shape and the texture.

The colour key also decides how to scale. The shape mode is ShapeModeColorKey, which looks for one exact colour. A smoothing filter would mix the key colour with the artwork along the edge, and those mixed pixels would no longer match, leaving a visible fringe. SDL_BlitScaled picks the nearest source pixel, so with blending switched off on the source every pixel in the copy is a colour that was in the bitmap. The reduced picture looks a little rougher than a filtered one, which I accept for a splash in return for a clean outline.

Bitmaps can come with a palette, with 24 bits or with 32 bits, and SDL's scaled blit does not treat all of those in the same way. I convert the bitmap to SDL_PIXELFORMAT_ARGB8888 first and scale into a target of the same format, so there is one path for all of them. The conversion makes a new surface and leaves impl->bitmap untouched. That matters because showSplash can be called again on the same object, possibly after the display has changed, and each call should start from the full-size picture.

For the size itself I compare the proportions by cross-multiplying, which avoids floating point. For the 2400 by 1000 picture, 2400 times 1080 is 2592000 and 1000 times 1920 is 1920000. The picture is relatively wider than the display, so the width becomes 1920 and the height becomes 1000 times 1920 divided by 2400, which is 800. A 900 by 1500 picture goes the other way: the height becomes 1080 and the width 648. Both results lie within the display. The products are computed in 64 bits, because large pixel counts could overflow an int.

Integer division can reach zero for an extreme strip. A picture of 4000 by 1 would get a height of 0 on a 1920-wide display, and a window without height shows nothing. I therefore keep each computed side at one pixel or more. A picture that equals the display exactly counts as fitting and is not copied. A 640 by 400 picture on the same display also takes the early exit, so its window, shape and texture come from impl->bitmap at 640 by 400, as they do now.

Reducing the picture can fail: the bounds may be unavailable, or a surface may not be allocated. The splash is decoration, and the code already prefers an imperfect picture to none when shaping fails. I follow the same rule and show the full-size bitmap in those cases. This adds no new way for showSplash to return false, so startup, which calls showSplash and later closeSplash, needs no change.

The reduced surface is needed only until the texture has been created. SDL derives its own shape data from the surface, and the texture holds its own pixels. I keep it as a local owned by a std::unique_ptr with a small deleter, which frees it on the failure return as well as at the end. Storing it in Impl would mean more cleanup in closeSplash and the destructor for something that does not need to outlive the call.

The existing tests that expect showSplash to return true, including the second call that replaces the first window, should be unaffected, since the return value does not depend on the reduction. A useful new test would write a bitmap wider than the test display and with a key colour, show it, and check that the window is no larger than the display and keeps the proportions to within a pixel. A second one should pin that a small bitmap keeps its exact size. Reaching the window from a test probably requires SDL's own window lookup, because CSplash exposes neither the window nor its size.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace tessel {
 
@@ -23,6 +25,48 @@
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest size with the given proportions that fits the area; no side drops below one pixel.
+SDL_Point fittedSize(int width, int height, const SDL_Rect& area) {
+    // 64 bits, as the product of two pixel counts may overflow an int.
+    const std::int64_t w = width, h = height;
+    SDL_Point size;
+    if (w * area.h > h * area.w) {
+        // Relatively wider than the area: the width decides.
+        size.x = area.w;
+        size.y = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        size.x = std::max(1, static_cast<int>(w * area.h / h));
+        size.y = area.h;
+    }
+    return size;
+}
+
+// A copy of the bitmap reduced to the display that SDL_WINDOWPOS_CENTERED refers to. Empty if the
+// bitmap fits as it is, or if it cannot be reduced.
+SurfacePtr shrinkToDisplay(SDL_Surface* bitmap) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return nullptr;
+    if (bitmap->w <= area.w && bitmap->h <= area.h) return nullptr;
+
+    // One common format, so that palette and true-colour bitmaps are scaled alike.
+    const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    SurfacePtr source(SDL_ConvertSurfaceFormat(bitmap, format, 0));
+    if (!source) return nullptr;
+    const SDL_Point size = fittedSize(bitmap->w, bitmap->h, area);
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format));
+    if (!target) return nullptr;
+
+    // Nearest pixel, unblended: mixed colours would no longer match the see-through colour.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source.get(), nullptr, target.get(), nullptr) != 0) return nullptr;
+    return target;
 }
 
 }  // namespace
@@ -49,12 +93,16 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     impl->videoStarted = true;
 
+    // Window, shape and texture all use this one surface: a shape must match its window's size.
+    const SurfacePtr fitted = shrinkToDisplay(impl->bitmap);
+    SDL_Surface* shown = fitted ? fitted.get() : impl->bitmap;
+
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                          SDL_WINDOW_SKIP_TASKBAR;
     const int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     SDL_Window* window = nullptr;
     if (impl->colourKey != 0) {
-        window = SDL_CreateShapedWindow("Banner", x, y, impl->width, impl->height, flags);
+        window = SDL_CreateShapedWindow("Banner", x, y, shown->w, shown->h, flags);
         if (window) {
             SDL_WindowShapeMode mode;
             mode.mode = ShapeModeColorKey;
@@ -63,14 +111,14 @@
             mode.parameters.colorKey.b = static_cast<Uint8>((impl->colourKey >> 16) & 0xFF);
             mode.parameters.colorKey.a = 255;
             // The shape must be set before a renderer exists, or it is lost.
-            if (SDL_SetWindowShape(window, impl->bitmap, &mode) != 0) {
+            if (SDL_SetWindowShape(window, shown, &mode) != 0) {
                 // No shaping here: show the whole picture rather than none.
                 SDL_DestroyWindow(window);
                 window = nullptr;
             }
         }
     }
-    if (!window) window = SDL_CreateWindow("Banner", x, y, impl->width, impl->height, flags);
+    if (!window) window = SDL_CreateWindow("Banner", x, y, shown->w, shown->h, flags);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         impl->videoStarted = false;
@@ -82,7 +130,7 @@
     impl->renderer = SDL_CreateRenderer(window, -1, 0);
     if (!impl->renderer) impl->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (impl->renderer) {
-        if (SDL_Texture* picture = SDL_CreateTextureFromSurface(impl->renderer, impl->bitmap)) {
+        if (SDL_Texture* picture = SDL_CreateTextureFromSurface(impl->renderer, shown)) {
             SDL_RenderClear(impl->renderer);
             SDL_RenderCopy(impl->renderer, picture, nullptr, nullptr);
             SDL_RenderPresent(impl->renderer);
